The tests for range names leave several documented rules unchecked. Nothing covers a caller that may replace an existing range, or a name with "|", which the refusal lists although a name may contain it. For renaming, empty, forbidden and overlong names are untested, and so is a change of case alone. An existing name with a letter outside ASCII is on disk, yet no test tries it. Please cover these cases with the exact expected messages, so that a change to the rules or their texts is noticed. The existing checks must stay as strict as they are.

The present tests concentrate on one way of asking. The loop over the table calls `ValidateRangeName` with a folder, a name and a message recorder, so the optional `mayReplace` argument keeps its default of false. The rename test loops over "Button" and "temp range1", which both exist already, and expects the refusal from `Exists` for each. These are sound checks, but `range_names` promises more than they ask for, and a regression in the rest would go unnoticed.

The largest gap is `mayReplace`. The declaration says that with it an existing range of that name is allowed, and it relaxes no other rule. Two different mistakes are possible: the flag could be ignored, or it could let a bad name through. One test therefore has to show both sides: "Button" passes while its file exists, and an empty name, a forbidden character and an overlong name are still refused.

The values for "Button" make the difference clear. In the present loop the call has no fourth argument, so with `Button.txt` in the folder the result is false and `Shown` holds the one message `Exists("Button")`. In the new test the same name goes in with true as the fourth argument. The result has to be true and `Shown` has to be empty. The content "AA (1), " with a line end matters here, because a file without content does not count as a range and would pass even without the flag.

The second gap is the bar. The text in `ForbiddenCharacter` lists nine characters, while the rule refuses eight and accepts "|". The present comment says that the bar is included in the list, which is true, but a reader can easily conclude that a name with a bar is refused. I extend the comment to say that a name may contain it, and I add a case that holds the code to that.

I check the bar through `NameComplaint` rather than `ValidateRangeName`. The full validation also refuses a name that the system cannot store, and some systems do not allow "|" in a file name. An expectation that "a|b" passes the full validation would then depend on the platform. `NameComplaint` takes only the kind of thing and the name, without a folder, and its contract is about emptiness and the eight characters. The answer for "a|b" is therefore the same everywhere: no message.

A name such as "a|b?" is the useful counterpart. The question mark is forbidden, so the expected value is the full message from `ForbiddenCharacter`, bar included. The two cases together show that the bar is accepted and that it does not hide a character that is refused. A name of 252 letters also gets no message from `NameComplaint`, because length belongs to the separate check against the file system. I pass "range" as the kind of thing, which is the example that the declaration itself gives and which matches the wording of the expected texts.

Renaming needs its own table, because `ValidateNewName` is a separate function and is documented to follow the same rules. The cases are an empty name, "a/b", 252 letters, and a file without content, which is no range and so does not block the name. The length follows from the extension: 252 bytes plus the four of ".txt" make 256, one more than the usual limit of 255. This is the same limit that the expected `TooLong` message already stands for.

Changing only the case of a name deserves care, since file systems differ. With "Button" as the old name and "button" as the new one, a case-sensitive system finds no `button.txt`, so the name is free. A system that ignores case does find the file, but the declaration says that such a name is not taken when the system treats both as one. Both routes lead to true and no message, so I can state the expectation without a platform condition. Having both spellings on disk at once would not be portable, so I write only `Button.txt`.

The first test also writes `Übermut.txt`, but no case in its table asks for that name, so the file has no effect on any check. I add the missing case, expecting `Exists("Übermut")`. This checks that a name with a letter outside ASCII is found on disk and quoted unchanged in the message. I give the rename test the same file and name, because the refusal there should quote it in the same way. A short comment beside the first write explains what the file is for.

The checks inside the present loop compare the result with `has_value()` and then require either exactly the expected message or none. Two more tables need that same logic, and copying it would invite one copy to become weaker than the others. I move it into a helper, `ExpectAnswer`, which takes the case, the result and the recorded messages. It reports `c.rule` on every failure, as the loop does now, so a failing row can still be identified.

One detail of that helper is the order of evaluation. The recorder is passed by reference, and the validation runs while the arguments are being evaluated. By the time the body of `ExpectAnswer` reads `Shown`, the message has been recorded, whichever argument is evaluated first. A copy of the recorder could be taken too early, so the parameter has to be a const reference. Each row also gets a fresh `RecordedMessages`, so a message from one row cannot satisfy the next.

`NameComplaint` does not use the recorder at all. It returns an optional message, and the table already stores its expectation in that form, so I compare the two directly. The equality that `Message` defines covers title, text, icon and buttons, which makes this as strict as the other checks. No program code has to change for any of this. The comment at the top of the tests does need to mention `NameComplaint` and more than one table.

@@ -1,8 +1,8 @@
 /*
- * Checks ValidateRangeName and ValidateNewName in a temporary program folder. A table of cases
- * gives each name and either no message or the exact refusal expected, so both the order of the
- * checks and their texts are tested. Stop, ForbiddenCharacter and TooLong build the refusals that
- * range_names shows; NoName and Exists come from the testing helpers.
+ * Checks ValidateRangeName and ValidateNewName in a temporary program folder, and NameComplaint
+ * without one. Tables of cases give each name and either no message or the exact refusal expected,
+ * so both the order of the checks and their texts are tested. Stop, ForbiddenCharacter and TooLong
+ * build the refusals that range_names shows; NoName and Exists come from the testing helpers.
  */
 #include "ranges/range_names.h"
 
@@ -30,7 +30,7 @@
 
 Message ForbiddenCharacter() {
   // The character refusal uses the program's own title rather than "Error", and it lists all nine
-  // characters, "|" included.
+  // characters, "|" included, although a name may contain that one.
   return Stop("Quillon",
               "The following characters are not allowed in the range name: \r\n\r\n"
               "/\\:*?\"<>|");
@@ -46,11 +46,23 @@
   std::optional<Message> refusal;
 };
 
+// The result must be true exactly when no refusal is expected, and a refusal must be the only
+// message shown.
+void ExpectAnswer(const NameCase& c, bool valid, const RecordedMessages& messages) {
+  EXPECT_EQ(valid, !c.refusal.has_value()) << c.rule;
+  if (c.refusal) {
+    EXPECT_THAT(messages.Shown, ElementsAre(*c.refusal)) << c.rule;
+  } else {
+    EXPECT_THAT(messages.Shown, IsEmpty()) << c.rule;
+  }
+}
+
 TEST(ValidateRangeName, FirstFailingTestIsTold) {
   const TemporaryProgram program;
   program.Write("Button.txt", "AA (1), \r\n");
   // The scratch range exists, yet the table expects its name to pass.
   program.Write("Temp Range1.txt", "AA (1), \r\n");
+  // A name beyond ASCII has to be found on disk and quoted unchanged in the refusal.
   program.Write("Übermut.txt", "AA (1), \r\n");
   // An empty file and a file holding only a line end are written so that the table can show such
   // files do not count as existing ranges.
@@ -73,6 +85,7 @@
       {"a greater sign", "a>b", ForbiddenCharacter()},
       {"two forbidden characters are one message", "a/b?", ForbiddenCharacter()},
       {"an existing name", "Button", Exists("Button")},
+      {"an existing name beyond ASCII", "Übermut", Exists("Übermut")},
       {"an empty file is no range", "Hollow", std::nullopt},
       {"a file with a line end alone is no range", "Line", std::nullopt},
       {"the scratch name passes although it exists", "Temp Range1", std::nullopt},
@@ -82,14 +95,22 @@
   };
   for (const NameCase& c : cases) {
     RecordedMessages messages;
-    // The result must be true exactly when no refusal is expected, and a refusal must be the only
-    // message shown.
-    EXPECT_EQ(ValidateRangeName(program.Folder(), c.name, messages), !c.refusal.has_value()) << c.rule;
-    if (c.refusal) {
-      EXPECT_THAT(messages.Shown, ElementsAre(*c.refusal)) << c.rule;
-    } else {
-      EXPECT_THAT(messages.Shown, IsEmpty()) << c.rule;
-    }
+    ExpectAnswer(c, ValidateRangeName(program.Folder(), c.name, messages), messages);
+  }
+}
+
+TEST(ValidateRangeName, MayReplaceAllowsAnExistingNameAndNothingElse) {
+  const TemporaryProgram program;
+  program.Write("Button.txt", "AA (1), \r\n");
+  const std::vector<NameCase> cases = {
+      {"an existing name may be replaced", "Button", std::nullopt},
+      {"the empty name", "", NoName()},
+      {"a forbidden character", "a/b", ForbiddenCharacter()},
+      {"a byte too long", std::string(252, 'x'), TooLong()},
+  };
+  for (const NameCase& c : cases) {
+    RecordedMessages messages;
+    ExpectAnswer(c, ValidateRangeName(program.Folder(), c.name, messages, true), messages);
   }
 }
 
@@ -97,9 +118,10 @@
   const TemporaryProgram program;
   program.Write("Button.txt", "AA (1), \r\n");
   program.Write("temp range1.txt", "AA (1), \r\n");
+  program.Write("Übermut.txt", "AA (1), \r\n");
   // Renaming "Button" to its own name is refused as an existing name. "temp range1" differs in
   // case from the scratch name, so it gets no pass either.
-  for (const std::string name : {"Button", "temp range1"}) {
+  for (const std::string name : {"Button", "temp range1", "Übermut"}) {
     RecordedMessages messages;
     EXPECT_FALSE(ValidateNewName(program.Folder(), "Button", name, messages)) << name;
     EXPECT_THAT(messages.Shown, ElementsAre(Exists(name)));
@@ -109,5 +131,34 @@
   EXPECT_THAT(messages.Shown, IsEmpty());
 }
 
+TEST(ValidateNewName, FollowsTheRulesOfANewRange) {
+  const TemporaryProgram program;
+  program.Write("Button.txt", "AA (1), \r\n");
+  program.Write("Hollow.txt");
+  const std::vector<NameCase> cases = {
+      {"its own name in another case passes", "button", std::nullopt},
+      {"an empty file is no range", "Hollow", std::nullopt},
+      {"the empty name", "", NoName()},
+      {"a forbidden character", "a/b", ForbiddenCharacter()},
+      {"a byte too long", std::string(252, 'x'), TooLong()},
+  };
+  for (const NameCase& c : cases) {
+    RecordedMessages messages;
+    ExpectAnswer(c, ValidateNewName(program.Folder(), "Button", c.name, messages), messages);
+  }
+}
+
+TEST(NameComplaint, LooksAtTheCharactersAlone) {
+  const std::vector<NameCase> cases = {
+      {"a bar passes although the message lists it", "a|b", std::nullopt},
+      {"a long name passes", std::string(252, 'x'), std::nullopt},
+      {"the empty name", "", NoName()},
+      {"a bar hides no forbidden character", "a|b?", ForbiddenCharacter()},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(NameComplaint("range", c.name), c.refusal) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
